Tilt Shift blurs each row in two steps, and the step along the row is much heavier than it needs to be. It walks the row once per colour channel, carries running sums from pixel to pixel and does an integer division for every colour byte, so the compiler can hardly vectorise it. The step down the columns already works on whole rows of bytes at once.

Please make the step along the row work the same way. The output must stay identical to the byte, including at the borders and on images narrower than the blur. The cost may grow with the radius, which is small at photo sizes.

The blur of a row has two halves. `blurDown` adds up weighted rows of the sharp image into an array of sums and then turns those sums into bytes. `blurAlong` takes that result, padded with zero pixels on both sides, and blurs it horizontally. The two halves compute the same kind of triangular weighting, with weights r - |k| for tap k, but they are written in very different ways.

`blurAlong` uses second-order running sums. For each of three channels it keeps `sum`, `ahead` and `behind`, and each pixel's values depend on those of the pixel before it. That dependency stops the compiler from handling several pixels in one instruction. The accesses are also four bytes apart, and every output byte costs a `sum / total` integer division whose divisor is known only at run time. So a row of w pixels needs 3 * w such divisions.

The attraction of running sums is that the cost per pixel does not depend on r. That matters when r is large, but here it is small. With a side of 480, `focus` is 384 and `step` is (384 - 15) / 5 = 73, so the radius reaches only 6 at the top row. A blur of half-width 6 has 11 taps, and adding 11 byte rows with 16-bit sums is simple, regular work. The present code pays for independence from a radius that hardly varies.

The column half already shows the better shape: add one weighted line at a time into the sums, then multiply by a float reciprocal. The horizontal half fits it exactly, because tap k of every pixel in the row is just the padded row shifted by k pixels. So I express `blurAlong` as 2r - 1 calls that each add a shifted copy of the row, followed by the division. Both halves can then share two small helpers, `addWeighted` and `divideSums`, and the inner loops exist only once.

I considered keeping the running sums and replacing only the division with the reciprocal. That removes the most expensive instruction, but the chain from pixel to pixel stays, and so do the three strided loops. Another option is to keep the running sums but interleave the channels, which gives at most four lanes of work per step. Neither gets close to what the column half does with whole rows, and both keep the more intricate code.

The divisor is the one real difference between the two halves. Down the columns, a whole row shares one total. Along the row, the pixels near the two ends have fewer weights inside the image. The present code chooses per pixel: `r * r` when x is from r - 1 to w - r, and `weightsInside(x, w, r)` otherwise. I split the row at those same limits, so the long middle part is one call with a single reciprocal, and each end pixel gets its own call on four bytes.

That split has to hold when the image is narrower than the blur. With a side of 25, `focus` is 20 and `step` is 1, so the top row has radius 20 and w - r + 1 is 6, which lies to the left of r - 1 = 19. Taken naively, the middle would have a negative length. I therefore clamp `left` to at most w and `right` to at least `left`. In this case both are 19, the middle is empty, and all 25 pixels use `weightsInside`, just as the present condition decides for them.

Exactness rests on the float quotient, which the column half already relies on. Adding 0.5 to the sum puts the true quotient at least 0.5 / d away from any whole number, and the float rounding is smaller than that for totals below 2^13. The totals along a row are at most r * r, the same bound as for the columns, so the existing argument carries over unchanged. I move that comment to `divideSums`, where the arithmetic now lives, so that it covers both callers.

Take a row of five pixels with one channel at 10, 20, 30, 40, 50 and r = 2. Today the first pixel has the sum 2 * 10 + 20 = 40 over a total of 3, which gives 13, and the last has 40 + 2 * 50 = 140 over 3, which gives 46. The middle three have sums 80, 120 and 160 over 4, which give 20, 30 and 40. With the new lines `left` is 1 and `right` is 4, and the end quotients are about 40.5 / 3 = 13.5 and 140.5 / 3 = 46.83, which truncate to 13 and 46. The middle gives 20.125, 30.125 and 40.125, hence the same 20, 30 and 40.

An exact multiple is the other case to check, because a reciprocal that rounds down could lose one there. For a white edge pixel with r = 2, the sum is 765 and the total is 3, and integer division gives 255. The new form computes roughly 765.5 / 3 = 255.17, which truncates to 255 and also stays within a byte. White therefore stays white right up to the border.

The sums must not overflow. The weights of a row add up to at most r * r and each byte is at most 255, so the bound r * r * 255 is the same in both directions. The test that picks 16-bit or 32-bit sums for the columns is therefore valid for the rows too, and one choice can serve both halves. I make that choice once in `operator()` and pass the chosen array to a templated member that runs both passes. The passes run one after the other and each clears the array first, so no extra storage is needed.

Treating the row as plain bytes means the alpha byte is blurred along with the colours, which the present horizontal loop avoids by stopping at three channels. It does no harm, because the alpha of the finished row is overwritten from the sharp row right after the blur. Skipping that lane would break up the regular loop for no gain. The padding needs at least r - 1 zero pixels on each side, and since `pad` is `largestRadius + 1` there is already enough room.

Two comments would become misleading. The one on `blurAlong` promises a cost that does not depend on r, and the one above `largestRadius` says that each row costs O(width). The latter also puts the radius below about 7 at any size, yet a side of 25 already reaches 20. I rewrite it to say that both passes scale with the radius, that the radius is at most 6 from 480 pixels up, and that only very small images go far beyond that, where the total work is tiny anyway.

A test should compare the blurred output with a direct integer computation of the weighted means, byte for byte. Useful sides are 480 for the ordinary case, 25 for rows narrower than the blur and for radii above 16, which need the 32-bit sums, and something in between where the middle part is short. Random pixels plus an all-white image would cover rounding and the upper limit. Varying alpha in the destination check would confirm that the fourth lane never leaks into the result.

@@ -25,11 +25,30 @@
     return total;
 }
 
+// Adds weight times each byte of line to sums. Sum is 16 bits wide while
+// r * r * 255 fits, so twice the lanes go through each instruction.
+template<typename Sum>
+void addWeighted(const quint8 *__restrict line, int lanes, int weight, Sum *__restrict sums)
+{
+    const auto factor = Sum(weight);
+    for (int k = 0; k < lanes; ++k)
+        sums[k] = Sum(sums[k] + factor * line[k]);
+}
+
+// Each of sums divided by total, rounded down, into bytes. The quotient goes
+// through float: with totals below 2^13 (r is at most 26 here), (n + 0.5) / d
+// stays 0.5 / d from a whole number while the rounding moves it by under
+// 3.1e-5, so it truncates to n / d.
+template<typename Sum>
+void divideSums(const Sum *__restrict sums, int lanes, int total, quint8 *__restrict bytes)
+{
+    const float reciprocal = 1.0f / float(total);
+    for (int k = 0; k < lanes; ++k)
+        bytes[k] = quint8(int((float(int(sums[k])) + 0.5f) * reciprocal));
+}
+
 // One row of the blur down the columns of sharp, into column (4 bytes a
-// pixel). Sum is 16 bits wide while r * r * 255 fits, so twice the lanes go
-// through each instruction. The quotient goes through float: with totals
-// below 2^13 (r is at most 26 here), (n + 0.5) / d stays 0.5 / d from a whole
-// number while the rounding moves it by under 3.1e-5, so it truncates to n / d.
+// pixel).
 template<typename Sum>
 void blurDown(const quint8 *sharp, int w, int y, int r, Sum *__restrict sums, quint8 *__restrict column)
 {
@@ -37,42 +56,31 @@
     std::fill(sums, sums + lanes, Sum(0));
     const int top = std::max(0, y - r + 1);
     const int bottom = std::min(w - 1, y + r - 1);
-    for (int yy = top; yy <= bottom; ++yy) {
-        const auto weight = Sum(r - std::abs(yy - y));
-        const quint8 *__restrict line = sharp + size_t(yy) * size_t(lanes);
-        for (int k = 0; k < lanes; ++k)
-            sums[k] = Sum(sums[k] + weight * line[k]);
-    }
-    const float reciprocal = 1.0f / float(weightsInside(y, w, r));
-    for (int k = 0; k < lanes; ++k)
-        column[k] = quint8(int((float(int(sums[k])) + 0.5f) * reciprocal));
+    for (int yy = top; yy <= bottom; ++yy)
+        addWeighted(sharp + size_t(yy) * size_t(lanes), lanes, r - std::abs(yy - y), sums);
+    divideSums(sums, lanes, weightsInside(y, w, r), column);
 }
 
-// The blur along a row of padded (4 bytes a pixel, `pad` zero pixels each
-// side, pad > r) into row: second-order running sums, so each pixel costs
-// the same whatever r. Zero padding leaves the taps past the border out; the
-// sum is divided by the weights inside.
-void blurAlong(const quint8 *padded, int pad, int w, int r, quint8 *row)
+// The blur along column (w pixels, 4 bytes each) into row: each tap adds the
+// whole row shifted by that many pixels. At least r - 1 zero pixels lie on
+// either side of column, so the taps past the border add nothing; the sum is
+// divided by the weights inside, r * r but for the r - 1 pixels at each end.
+template<typename Sum>
+void blurAlong(const quint8 *column, int w, int r, Sum *__restrict sums, quint8 *__restrict row)
 {
-    const quint8 *c = padded + size_t(pad) * 4; // c[x * 4 + channel], x from -pad
-    for (int ch = 0; ch < 3; ++ch) {
-        int sum = 0;
-        int ahead = 0;  // c[x + 1] .. c[x + r]
-        int behind = 0; // c[x - r + 1] .. c[x]
-        for (int k = -(r - 1); k <= r - 1; ++k)
-            sum += (r - std::abs(k)) * c[k * 4 + ch];
-        for (int k = 1; k <= r; ++k)
-            ahead += c[k * 4 + ch];
-        for (int k = -(r - 1); k <= 0; ++k)
-            behind += c[k * 4 + ch];
-        for (int x = 0; x < w; ++x) {
-            const int total = x >= r - 1 && x <= w - r ? r * r : weightsInside(x, w, r);
-            row[x * 4 + ch] = quint8(sum / total);
-            sum += ahead - behind;
-            ahead += c[(x + 1 + r) * 4 + ch] - c[(x + 1) * 4 + ch];
-            behind += c[(x + 1) * 4 + ch] - c[(x + 1 - r) * 4 + ch];
-        }
-    }
+    const int lanes = w * 4;
+    std::fill(sums, sums + lanes, Sum(0));
+    for (int k = -(r - 1); k <= r - 1; ++k)
+        addWeighted(column + k * 4, lanes, r - std::abs(k), sums);
+    // Pixels left .. right - 1 have every tap inside; none do in a row
+    // narrower than the blur.
+    const int left = std::min(w, r - 1);
+    const int right = std::max(left, w - r + 1);
+    for (int x = 0; x < left; ++x)
+        divideSums(sums + x * 4, 4, weightsInside(x, w, r), row + x * 4);
+    divideSums(sums + left * 4, (right - left) * 4, r * r, row + left * 4);
+    for (int x = right; x < w; ++x)
+        divideSums(sums + x * 4, 4, weightsInside(x, w, r), row + x * 4);
 }
 
 // Replaces row y of out by a triangular blur of half-width r of sharp around
@@ -81,6 +89,7 @@
 struct RowBlur {
     int w;
     int pad;
+    // One of the two serves both passes over a row, each clearing it first.
     std::vector<quint16> narrowSums;
     std::vector<quint32> wideSums;
     std::vector<quint8> padded;
@@ -96,14 +105,21 @@
 
     void operator()(const quint32 *sharp, quint32 *out, int y, int r)
     {
+        // Neither pass adds up more than r * r bytes' worth.
+        if (r * r * 255 <= 0xffff)
+            blurWith(sharp, out, y, r, narrowSums.data());
+        else
+            blurWith(sharp, out, y, r, wideSums.data());
+    }
+
+    template<typename Sum>
+    void blurWith(const quint32 *sharp, quint32 *out, int y, int r, Sum *sums)
+    {
         const auto *bytes = reinterpret_cast<const quint8 *>(sharp);
         quint8 *column = padded.data() + size_t(pad) * 4;
-        if (r * r * 255 <= 0xffff)
-            blurDown(bytes, w, y, r, narrowSums.data(), column);
-        else
-            blurDown(bytes, w, y, r, wideSums.data(), column);
+        blurDown(bytes, w, y, r, sums, column);
         auto *row = reinterpret_cast<quint8 *>(out + size_t(y) * size_t(w));
-        blurAlong(padded.data(), pad, w, r, row);
+        blurAlong(column, w, r, sums, row);
         // Alpha is the sharp row's.
         const quint8 *sharpRow = bytes + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x)
@@ -133,8 +149,10 @@
     }
     const int focus = (4 * w) / 5;
     const int step = ((4 * w) / 5 - 15) / 5;
-    // The radius grows by one every `step` rows away from the focus row, so
-    // it stays below about 7 at any size: each row costs O(width).
+    // The radius grows by one every `step` rows away from the focus row. Both
+    // passes over a row take time in proportion to it, which stays cheap: it
+    // is at most 6 from 480 pixels a side up, and only images of a few dozen
+    // pixels a side reach more than twice that.
     const int largestRadius = step == 0 ? 2 : 2 + focus / step;
     RowBlur blurRow(w, largestRadius);
     int done = 0;
